When a cheering mascot changes state in the middle of a hop, for example because the minute clock starts, its window stays at the height the hop had reached. The rest of the hop is never played, so the window is left up to 10 pixels too high, and the next round of cheering starts from there. In the finished view this can repeat, and the mascot creeps up the screen. A mascot that stops cheering should be back at its standing height on the tick that shows the new state. Uninterrupted hops, frames, outlines and intervals should stay as they are.

The cheering animation moves the window by relative steps. Each cheering tick takes `counter_ % 10` as its frame and returns that frame's entry from the `moves` table in `t.moveY`. The entries are 0, -5, -3, -2, 0, 2, 3, 5, 0, 0, and negative is up. The window therefore rises 10 pixels over frames 1 to 3, holds during frame 4 and comes down over frames 5 to 7. The steps add up to zero only over a whole hop, so the window is back where it started only if frames 1 to 7 are all played.

Nothing guarantees that they are. When `wanted_` differs from `shown_`, the tick takes over the new state immediately, whatever frame the old one has reached. `minute()` sets `wanted_` to `MascotState::Clock` whenever the mascot is not meant to be asleep, and that includes the middle of a hop. The returned `Tick` has a `moveY` of 0 by default, and the state change does not set it. The downward steps that were still to come are simply lost.

Take a mascot opened in the finished view, which starts out cheering. Its first three ticks return `moveY` -5, -3 and -2, so the window is 10 pixels above its standing height. If `minute()` arrives now and the next tick is not dragged, the present lines switch to the clock and return a `moveY` of 0. The window stays 10 pixels up. When the mascot cheers again, the next hop starts from that height and peaks at 20 pixels, although `kMascotHopRoom` reserves only 10 pixels above the window.

The error also accumulates, because an interrupted hop can only leave the window at its standing height or above it. The position after each of the frames 0 to 9 is 0, -5, -8, -10, -10, -8, -5, 0, 0 and 0. No interruption leaves the window too low, so nothing offsets the ones that leave it too high. In the finished view the minute clock can interrupt cheering again and again, which means the drift goes in one direction.

The tick that leaves the cheering state should therefore return the opposite of the distance the hop has covered so far. That distance needs no new state in the class. `counter_` still holds the number of the last cheering tick when the change is noticed, and the sum of the table up to that frame is the current height. The only constraint is the order: the move has to be computed before `shown_` and `counter_` take their new values.

I considered delaying the change until the hop has landed. It would look smoother, but it would change when the states appear: a clock or a return to idle would come several ticks late, and a later signal could replace it in the meantime. Ticks switch state immediately today, and I want to keep that. A member that accumulates the offset would also work, but it would duplicate what `counter_` already says and would require a change to the class declaration.

The table has to move out of the switch, because both the cheering ticks and the state change now need it. I put it in the unnamed namespace as `kCheeringMoves`, together with `kCheeringFrames`, and the cheering case reads its step from there. `cheeringHeight` adds up the steps to a given frame. `landingMove` turns that height into the correcting move and returns 0 for any state other than cheering. With one table for both uses, a later adjustment of the hop cannot leave the correction behind.

The correction depends on two properties of the table, so I check them at compile time. A whole round must end at height 0; otherwise even undisturbed cheering would drift, and the sum over one round would no longer give the true height. The peak must also stay within `kMascotHopRoom`, since that is the space the window is given. The present values satisfy both: the sum is 0 and the peak is -10.

With the new lines, the first example returns `moveY` 10 on the tick that shows the clock, and the window stands where it stood before the hop. If the interruption comes after frame 6 instead, the height is -5 and the tick returns 5. After frame 8 the hop has already landed and the tick returns 0. If the state changes before the first cheering tick, `counter_` is 0, the frame is 0, and no move is returned, which is right because none was made.

Dragging needs separate thought. A clock that is wanted during a drag is refused, and `wanted_` goes back to `shown_`. That path does not change the state, so it must not return a correction, and the cheering carries on with its remaining steps. I compute the landing move only in the branch that accepts the change. Other changes are accepted during a drag and will carry the correction. Whether the window applies `moveY` during a drag still has to be checked, but cheering steps are returned during a drag in the same way.

Callers will notice one thing: `moveY` can now be nonzero on a tick whose state is not cheering, though only on the tick where the state changes. The window is meant to apply whatever a tick returns, so it probably needs no adjustment. Entering the cheering state is unaffected. The state being left is then a different one, so the landing move is 0, and the cheering case sets `t.moveY` to its own step as before.

A test should add up `moveY` from the opening to the tick that shows the new state and expect 0 for an interruption after every frame from 0 to 9. It should do this for the clock, idle and sleeping states, since all three can follow cheering. It should also expect a refused clock during a drag to continue with the next ordinary step, and the first tick of a new cheering round to return -5. Repeating the interruption several times and checking that the total stays 0 would cover the creeping itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the play window's signals into the mascot's state and into the frame each timer tick
  * shows. The signal methods only set wanted_; tick moves shown_ to it, resetting the counter and
- * interval on a change, then derives the frame, outline, interval and hop from the counter, so
- * only the last signal before a tick counts. Frame places in the pictures and the outline file
- * format are fixed here too.
+ * interval on a change and landing a hop the change cuts short, then derives the frame, outline,
+ * interval and hop from the counter, so only the last signal before a tick counts. Frame places
+ * in the pictures and the outline file format are fixed here too.
  */
 #include "mascot/mascot_logic.h"
 
@@ -42,6 +42,37 @@
 
 namespace {
 
+// A cheering round is ten frames long and holds one hop.
+constexpr int kCheeringFrames = 10;
+
+// How far each cheering frame moves the window from where the frame before left it, in pixels;
+// negative is up. Frames 1-3 rise, frame 4 holds the top, frames 5-7 come down again.
+constexpr int kCheeringMoves[kCheeringFrames] = {0, -5, -3, -2, 0, 2, 3, 5, 0, 0};
+
+// Where the window is after cheering frame `frame`, measured from its standing height: after
+// frame 2 it is at -8, after frame 7 at 0 again.
+constexpr int cheeringHeight(int frame)
+{
+    int height = 0;
+    for (int i = 0; i <= frame; ++i)
+        height += kCheeringMoves[i];
+    return height;
+}
+
+// The highest point of the hop, as a height like those above.
+constexpr int cheeringPeak()
+{
+    int peak = 0;
+    for (int frame = 0; frame < kCheeringFrames; ++frame) {
+        if (cheeringHeight(frame) < peak)
+            peak = cheeringHeight(frame);
+    }
+    return peak;
+}
+
+static_assert(cheeringHeight(kCheeringFrames - 1) == 0, "a cheering round must end where it began");
+static_assert(cheeringPeak() >= -kMascotHopRoom, "the hop must stay inside the room above the mascot");
+
 int startInterval(MascotState state)
 {
     switch (state) {
@@ -53,6 +84,15 @@
     return 100;
 }
 
+// The move that brings the window back to its standing height when `state` is left after the
+// tick `counter`. Only cheering moves the window, so the other states need none.
+int landingMove(MascotState state, int counter)
+{
+    if (state != MascotState::Cheering)
+        return 0;
+    return -cheeringHeight(counter % kCheeringFrames);
+}
+
 } // namespace
 
 void MascotLogic::open(int64_t nowMs, bool finishedView)
@@ -81,7 +121,8 @@
 
 void MascotLogic::minute()
 {
-    // A sleeping mascot ignores the minute.
+    // A sleeping mascot ignores the minute. A cheering one may be in mid-hop; the tick that
+    // starts the clock lands it.
     if (wanted_ != MascotState::Sleeping)
         wanted_ = MascotState::Clock;
 }
@@ -95,6 +136,9 @@
         if (wanted_ == MascotState::Clock && dragging) {
             wanted_ = shown_; // refused while dragged
         } else {
+            // The old state and its counter tell how high the window is, so this comes before
+            // both are replaced.
+            t.moveY = landingMove(shown_, counter_);
             shown_ = wanted_;
             interval_ = startInterval(shown_);
             // The clock counter starts at 8, so its first tick is counter 9, frame 9; the other
@@ -114,9 +158,8 @@
         break;
     }
     case MascotState::Cheering: {
-        t.frame = counter_ % 10;
-        static const int moves[10] = {0, -5, -3, -2, 0, 2, 3, 5, 0, 0};
-        t.moveY = moves[t.frame];
+        t.frame = counter_ % kCheeringFrames;
+        t.moveY = kCheeringMoves[t.frame];
         // Frames 1-7 run at 200 ms, and frames 8 and 9 at 400 ms.
         if (t.frame == 0)
             interval_ = 200;
